When an `openssl` step in the test PKI fails, the report often misleads. The printed command breaks in a shell if an argument contains a space, a killed run looks like an ordinary failure with an empty reason, and a start failure names neither the command nor the program. Unreadable files are reported without a cause, and one failed chain certificate sets off further failures. Failures should give a pasteable command, the amount of stdin, how the run ended and why a file could not be read. A broken chain should be reported at the step that broke, and its tests should stop there. Successful runs must behave as before.

The comment in `run_openssl` says that the arguments go into the error text so that the failing command can be repeated by hand. The code does not keep that promise. It joins the arguments with single spaces and no quoting, so the boundaries between arguments are lost as soon as one of them contains a space or a character that is special to a shell.

Take the arguments `req`, `-x509`, `-subj` and `/CN=EC Root`. Today the message starts with `openssl req -x509 -subj /CN=EC Root failed: `. Pasted into a shell, that passes `/CN=EC` as the subject and `Root` as a stray argument, so the person debugging gets a different error from the one under investigation. With quoting, the message starts with `openssl req -x509 -subj '/CN=EC Root' failed (`, and the shell rebuilds the same four arguments. Subjects with spaces do occur in the tests, so this is not a theoretical case.

The second gap is how the run ended. `base::run_capture` kills the child once the 60 second limit has passed and sets `timed_out`, but `run_openssl` looks only at `status.success()`. If the child had written nothing to stderr by then, the whole explanation is `failed: ` followed by nothing. For a hung `genpkey` the new text ends in ` was killed after 60 s, with nothing on stderr`, which points straight at a hang. A run that ends by itself gets the text of `status.describe()` in brackets, so an exit code can be told from a signal.

I keep the success test exactly where it is and consult `timed_out` only inside the failure branch. A run that counts as successful today therefore still returns its stdout, even if the flag happened to be set as well. The limit moves into the constant `kOpensslLimit`, because the message now states it, and a second literal 60 could drift away from the one that is enforced.

The third gap is the branch where `run_capture` itself fails. That error is passed on untouched, so it carries neither the command nor the path that `openssl_program` chose. I put both in front of the original message and hand `os_error` on, so a caller that inspects the error number gets the same value as before. The path matters here because the program comes from a search of `PATH`, and an unexpected entry there is a likely reason for a failed start.

For the quoting I use a short list of characters that are safe unquoted and put everything else in single quotes. Quoting every argument would also be correct, but lines full of quoted options such as `'-out'` are hard to read. Escaping individual characters with backslashes needs a complete list of special characters, and forgetting one gives a wrong command. With a list of safe characters, forgetting one costs only a needless pair of quotes. Non-ASCII subjects fall on the quoted side, which is harmless because single quotes keep their bytes as they are.

Two edge cases need care in that helper. An empty argument must appear as `''`, or it would vanish from the pasted command, so the test for plain words also requires a non-empty argument. A single quote cannot stand inside single quotes, so it is written by closing the quotes, adding an escaped quote and opening them again. The argument `it's` therefore becomes `'it'\''s'`.

When a caller supplies stdin, the command alone is not enough to repeat the run. I do not want to print the input, since it may be binary or long, so the text only gives its size in bytes. This also dictates the order of work: the command text has to be built before the run, because `input` is moved into `run_capture`. Building a short string on the successful path as well costs nothing that matters beside starting a process.

The file readers have a similar weakness. `read_text` streams just the file name and drops the message of the error it holds, so a missing file and a permission problem look alike. `load` then builds on `read_text`, which returns an empty string after a failure, and passes that to `parse_certificate`. One unreadable certificate therefore probably gives two failures, the second of them about malformed certificate data that never existed.

An early return in `load` on empty text would be the shortest remedy, but it would be wrong: a certificate file that exists and is empty must still fail, and with that shortcut it would pass silently as an empty `Certificate`. So `load` reads the file with `base::read_file` itself, where a read error and empty content are distinct. A read error gives one failure with its reason and ends there, while empty content still goes to the parser and fails the expectation as it does now.

The chain set-up has the same cascade on a larger scale. When the root cannot be made, `made` records a failure and supplies an empty `Issued`, and the next line asks for an intermediate signed by an issuer with empty paths. That probably fails in `openssl`, and the leaf repeats the pattern. Three failures are recorded and just the first one matters. I let `made` take a callable, so that a later step is not started once an earlier one has failed. The present form cannot do this, because its argument has already been computed by the time `made` is entered.

The pointers must stay non-null even then. A derived fixture may dereference `root_` or `leaf_` in its own set-up before anything stops it, and a crash would hide the message I am trying to preserve. So every skipped or failed step still yields an empty `Issued`, and the reason is kept separately in `chain_failure`. `SetUp` checks that string and fails fatally, so the test body does not run on certificates that were never made. Some GoogleTest versions probably skip the tests by themselves after a failed suite set-up, but I would rather not depend on that.

I considered having `SetUp` check `leaf_->cert.empty()` instead of keeping a string. `TearDownTestSuite` deletes the objects without resetting the pointers, so a suite with its own set-up could then read freed memory. The string avoids that and also carries the reason. It must be cleared in `TearDownTestSuite`, because several suites can share this fixture in one process and the failure of one must not be blamed on the next.

A test should pin down the message of a deliberately failing `run_openssl` call: an argument with a space appears in single quotes, the stderr text is still included, and a supplied input adds its byte count. A call to `load` with a missing path should give exactly one failure. One limit remains: the scratch folder is deleted at the end of the suite, so a pasted command that refers to its files needs them to be made again first.

@@ -43,6 +43,42 @@
 // verifies only if signing and checking name the same one.
 const std::string kSm2Id = "distid:1234567812345678";
 
+// A run still going after this long is killed.
+constexpr std::chrono::seconds kOpensslLimit{60};
+
+// One argument in the form a POSIX shell reads back unchanged: plain words stay bare, anything
+// else goes in single quotes.
+std::string shell_word(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command for error texts, so that it can be repeated by hand.
+std::string command_text(const std::vector<std::string>& args, const std::optional<std::string>& input) {
+  std::string text = "openssl";
+  for (const auto& arg : args) text += " " + shell_word(arg);
+  if (input) text += " (with " + std::to_string(input->size()) + " bytes on stdin)";
+  return text;
+}
+
+// How an unsuccessful run ended and what it wrote to stderr, to follow the command.
+std::string failure_text(const base::RunOutput& run) {
+  std::string text = run.timed_out ? " was killed after " + std::to_string(kOpensslLimit.count()) + " s"
+                                   : " failed (" + run.status.describe() + ")";
+  return text + (run.err.empty() ? ", with nothing on stderr" : ": " + run.err);
+}
+
 // Options that make `openssl` sign with the key kind's digest.
 std::vector<std::string> signing_options(KeyKind kind) {
   // Chosen by the key that signs, which for an issued certificate is the issuer's and not the
@@ -55,16 +91,17 @@
 
 base::Result<std::string> run_openssl(const std::vector<std::string>& args, std::optional<std::string> input) {
   base::SpawnOptions options;
-  options.argv.push_back(openssl_program());
+  const std::string program = openssl_program();
+  options.argv.push_back(program);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  auto run = base::run_capture(std::move(options), std::move(input), std::chrono::seconds(60));
-  if (!run) return std::unexpected(run.error());
-  if (!run->status.success()) {
-    // The arguments go into the error text so that the failing command can be repeated by hand.
-    std::string line;
-    for (const auto& a : args) line += " " + a;
-    return base::fail("openssl" + line + " failed: " + run->err);
-  }
+  // Built before the run, which takes `input` over.
+  const std::string command = command_text(args, input);
+  auto run = base::run_capture(std::move(options), std::move(input), kOpensslLimit);
+  if (!run) {
+    return base::fail(command + " could not be run as " + program + ": " + run.error().message,
+                      run.error().os_error);
+  }
+  if (!run->status.success()) return base::fail(command + failure_text(*run));
   return std::move(run->out);
 }
 
@@ -196,15 +233,22 @@
 
 std::string read_text(const fs::path& file) {
   auto text = base::read_file(file);
-  EXPECT_TRUE(text) << file;
+  // The streamed text is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(text) << file << ": " << text.error().message;
   // EXPECT_TRUE does not end the test, so the caller goes on with an empty string.
   return text ? *text : std::string();
 }
 
 Certificate load(const Issued& issued) {
-  auto cert = parse_certificate(byte_view(read_text(issued.cert)));
-  // The streamed text is evaluated only on failure, when there is an error to read.
-  EXPECT_TRUE(cert) << cert.error().message;
+  auto text = base::read_file(issued.cert);
+  if (!text) {
+    // Parsing an empty text instead would add a second, misleading failure.
+    ADD_FAILURE() << issued.cert << ": " << text.error().message;
+    return Certificate();
+  }
+  auto cert = parse_certificate(byte_view(*text));
+  // As in read_text, the error is read only on failure.
+  EXPECT_TRUE(cert) << issued.cert << ": " << cert.error().message;
   return cert ? *cert : Certificate();
 }
 
@@ -214,20 +258,38 @@
 Issued* Sm2ChainTest::intermediate_ = nullptr;
 Issued* Sm2ChainTest::leaf_ = nullptr;
 
+namespace {
+
+// The step at which the current suite's chain failed and why; empty when the chain is whole.
+std::string chain_failure;
+
+}  // namespace
+
 void Sm2ChainTest::SetUpTestSuite() {
   dir_ = new base::testing::TempDir();
   pki_ = new Pki(dir_->path());
-  // A failed certificate is recorded as a test failure and replaced by an empty Issued, so root_
-  // and intermediate_ can still be dereferenced by the steps below.
-  auto made = [](base::Result<Issued> r) {
-    if (!r) ADD_FAILURE() << r.error().message;
-    return new Issued(r ? *r : Issued{});
+  // The first failed certificate is recorded as a test failure, and the steps after it are not
+  // tried. Each missing certificate is an empty Issued, so that the pointers can still be
+  // dereferenced.
+  auto made = [](const std::string& step, auto make) {
+    if (!chain_failure.empty()) return new Issued();
+    base::Result<Issued> r = make();
+    if (r) return new Issued(*r);
+    chain_failure = step + ": " + r.error().message;
+    ADD_FAILURE() << chain_failure;
+    return new Issued();
   };
   // The chain is made from the top down, since each issue call reads the certificate and key files
   // of its issuer.
-  root_ = made(pki_->self_signed("root", {KeyKind::Sm2}, "/C=CN/O=测试机构/CN=测试根证书"));
-  intermediate_ = made(pki_->issue("intermediate", {KeyKind::Sm2}, "/C=CN/O=测试机构/CN=中级证书", *root_, kCaExtensions));
-  leaf_ = made(pki_->issue("leaf", {KeyKind::Sm2}, "/C=CN/CN=签名者/emailAddress=signer@example.cn", *intermediate_));
+  root_ = made("root", [] {
+    return pki_->self_signed("root", {KeyKind::Sm2}, "/C=CN/O=测试机构/CN=测试根证书");
+  });
+  intermediate_ = made("intermediate", [] {
+    return pki_->issue("intermediate", {KeyKind::Sm2}, "/C=CN/O=测试机构/CN=中级证书", *root_, kCaExtensions);
+  });
+  leaf_ = made("leaf", [] {
+    return pki_->issue("leaf", {KeyKind::Sm2}, "/C=CN/CN=签名者/emailAddress=signer@example.cn", *intermediate_);
+  });
 }
 
 void Sm2ChainTest::TearDownTestSuite() {
@@ -238,11 +300,19 @@
   delete root_;
   delete pki_;
   delete dir_;
+  // The next suite in this process must not be blamed for this one's chain.
+  chain_failure.clear();
 }
 
 // Entries left by suite setup or an earlier test would otherwise be blamed on this test in
 // TearDown.
-void Sm2ChainTest::SetUp() { ERR_clear_error(); }
+void Sm2ChainTest::SetUp() {
+  ERR_clear_error();
+  // Fatal, so that the test body does not go on with certificates that were never made.
+  if (!chain_failure.empty()) {
+    FAIL() << "the certificate chain was not made, " << chain_failure;
+  }
+}
 void Sm2ChainTest::TearDown() { EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL errors"; }
 
 }  // namespace ofd::testing
